The heartbeat promises to log a failure to notify the service manager once when it begins, and again only after a success. The tests here never cover a second failure after a recovery, so an operator could silently lose that later warning. Please cover it.

Heartbeat states that notifyFailing_ means the last attempt failed and that was logged, so a failure is logged once when it begins and again only after a success. The opening comment here promises resent readiness and resent status but says nothing about logging, and the last test ends by expecting logged_.size() to be 1. That count pins down the quiet half of the rule. If the flag were set on the first failure and never cleared, the count would still be 1, and a later outage would go unreported.

The missing case needs two separate failures with a delivered message between them. I use the fixture as it is: manager_.fill() makes sends fail, manager_.drain() makes room again, and beatAt() takes chosen times, so no timing is involved. A separate test is better than a longer existing one, because those end by checking that a single failure gives a single line.

The record count matters, because an unchanged status is not sent again once it is delivered. With the socket full, the beats at kStart and kStart + 1s try status(0) and status(1), both fail, and logged_ must hold one line. After the drain, the beat at kStart + 2s delivers status(1), which ends the failure. If records_ stayed at 1 after that, the next beat would have nothing to send and could not fail, so I raise it to 2 before filling the socket again. The beat at kStart + 3s then fails, and logged_ must hold two lines. With a flag that is never cleared it would hold one, and with logging at every beat the earlier check would already see two.

I compare only the known start of the second line, since the reason after it comes from the system. A last drain and beat show that status(2) still arrives and that recovery adds no log line. The opening comment should mention the logging rule too, as it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The heartbeat's messages to a notify socket the test holds, filled to the brim and drained again
 // between beats given at chosen times: readiness that could not be sent is sent with the status
-// until it is taken, and a status that could not be sent is sent again. No clock is read.
+// until it is taken, a status that could not be sent is sent again, and each run of failures is
+// logged once. No clock is read.
 #include "ops/heartbeat.h"
 
 #include <stdlib.h>
@@ -98,5 +99,26 @@
   EXPECT_EQ(logged_.size(), 1u);
 }
 
+TEST_F(HeartbeatToAStandIn, AFailureAfterASuccessIsLoggedAgain) {
+  ASSERT_TRUE(manager_.fill());
+  beatAt(kStart);
+  records_ = 1;
+  beatAt(kStart + 1s);  // the same failure going on
+  EXPECT_EQ(logged_.size(), 1u);
+  EXPECT_EQ(manager_.drain(), Messages{});
+  beatAt(kStart + 2s);  // a success ends it
+  EXPECT_EQ(manager_.drain(), Messages{status(1)});
+
+  records_ = 2;  // a new status, so that there is something to send
+  ASSERT_TRUE(manager_.fill());
+  beatAt(kStart + 3s);
+  ASSERT_EQ(logged_.size(), 2u) << "a new failure is logged when it begins";
+  EXPECT_TRUE(logged_[1].starts_with("Failed to notify the service manager: ")) << logged_[1];
+  EXPECT_EQ(manager_.drain(), Messages{});
+  beatAt(kStart + 4s);
+  EXPECT_EQ(manager_.drain(), Messages{status(2)});
+  EXPECT_EQ(logged_.size(), 2u);
+}
+
 }  // namespace
 }  // namespace ledger
